The report's boss and speed sections trust that the cells they are given fit the players, and nothing checks it. In the speed section, a mismatch in the number of speeds or players gives a table whose rows do not line up with its headers. A player with too few stage cells is read past the end of his list, and a zero frame_ms divides by zero. The boss section accepts fewer cells than players. Please have both sections reject such input with std::invalid_argument and a message saying which section, what is wrong and where. Well-formed input must produce the same report as today.

Both section functions have preconditions that exist only as comments. The one above panel_speed_section says that cells must be nested in the same order as players, "or rows and headers fall out of step", and that every player's cell list needs at least stages.size() entries. The one above panel_boss_section says that boss_cells is indexed in the same order as players. Neither function tests any of this before it starts building its text, so a caller that gets a vector wrong learns of it from a strange report or a crash.

The failures differ in how visible they are. If cells covers fewer speeds or players than players does, the speed table still comes out, but its rows have fewer columns than its header. If one player's list is short, player_cells[s] reads past the end of a std::vector, which is undefined behaviour and may yield a plausible percentage. If frame_ms is zero, speed_label divides by it. A wrong table worries me more than a crash, because the report is prose and figures that people read and believe.

I want the whole shape checked before any text is built, and a std::invalid_argument thrown when it is wrong. Replacing player_cells[s] with at() would be smaller, but it would catch only the short list, and its message would not name the speed, the player or the stage. Filling the gaps with a dash would keep the report going, but it would turn a caller's mistake into something that looks like a result. Such a mismatch is a programming error, so stopping with a precise message is the better outcome.

For the speed section the checks belong in one helper next to speed_label, since they walk players and cells together and would clutter the function that writes the table. The helper compares the number of speeds first, then the number of players at each speed, and only then looks at a single player. That order matters, because cells[speed][p] is safe to index only once both outer counts agree. The messages give speed and player as positions counted from 0, like the vector indices, and add the player's name, because the same persona can appear at several speeds.

Take players with three speeds and cells with two. Today the header gets columns for three speeds and each row only has cells for two. With the check, the call throws "panel_speed_section: cells for 2 speeds, players for 3". Now take stages 1, 2 and 3, and a player named casual, at position 0 of speed 1, who has two cells. Today the row for stage 3 reads player_cells[2], which does not exist. With the check, the message is "panel_speed_section: speed 1, player 0 (casual): 2 cells for 3 stages, none for stage 3".

The comparisons are not all equally strict. The numbers of speeds and players have to be equal, because a surplus on either side also shifts the columns. A player's stage list may be longer than stages, since the existing comment asks for "at least" that many entries and the rows only index by s, so I reject only a shorter one. For the boss section I likewise reject only fewer cells than players: a surplus cell leaves every player with an entry at his own index. Its message names the first player who has none.

Two comments need to change along with this, since they describe requirements that are now enforced. The order of the entries stays the caller's duty: a PanelCell records its stage but not its player, so swapped players cannot be recognised, and the comment should say so. The spot that reads player_cells[s] also deserves a remark saying why the index is safe there.

The report tool and the stage curve test both call these functions, and input whose counts agree and whose frame_ms values are positive passes through the checks without touching the text. A test should pin down one throw for each rejected case: a missing speed, a missing player, a short stage list, a frame_ms of 0, and a boss_cells vector one entry short. It should look for the player's name in the last three messages. It should also confirm that a stage list longer than stages is still accepted.

@@ -3,6 +3,7 @@
 #include "harness/harness.h"
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -17,12 +18,46 @@
     return std::to_string((FULL_SPEED_MS * 100 / frame_ms + 5) / 10 * 10) + "%"; // to the nearest ten
 }
 
+// Throws std::invalid_argument when the speed table cannot be built from these: cells for other
+// numbers of speeds or players than players has, a frame_ms that is no speed, or a player whose
+// cells stop short of the last stage. The message counts speeds and players from 0.
+void check_speed_table(const std::vector<int>& stages, const std::vector<std::vector<PanelPlayer>>& players,
+                       const std::vector<std::vector<std::vector<PanelCell>>>& cells)
+{
+    const std::string section = "panel_speed_section: ";
+    if (cells.size() != players.size())
+        throw std::invalid_argument(section + "cells for " + std::to_string(cells.size()) + " speeds, players for " +
+                                    std::to_string(players.size()));
+    for (size_t speed = 0; speed < players.size(); speed++) {
+        const std::string at = section + "speed " + std::to_string(speed);
+        if (cells[speed].size() != players[speed].size())
+            throw std::invalid_argument(at + ": cells for " + std::to_string(cells[speed].size()) +
+                                        " players, expected " + std::to_string(players[speed].size()));
+        for (size_t p = 0; p < players[speed].size(); p++) {
+            const PanelPlayer& player = players[speed][p];
+            const std::string who = at + ", player " + std::to_string(p) + " (" + player.name + "): ";
+            if (player.frame_ms <= 0)
+                throw std::invalid_argument(who + "frame_ms is " + std::to_string(player.frame_ms) +
+                                            ", expected a positive number");
+            const size_t played = cells[speed][p].size();
+            if (played < stages.size())
+                throw std::invalid_argument(who + std::to_string(played) + " cells for " +
+                                            std::to_string(stages.size()) + " stages, none for stage " +
+                                            stage_label(stages[played]));
+        }
+    }
+}
+
 } // namespace
 
 // The fixed prose is followed by boss_harm_report's tables, with boss_cells indexed in the same
-// order as players.
+// order as players. Throws std::invalid_argument when a player has no cell.
 std::string panel_boss_section(const std::vector<PanelPlayer>& players, const std::vector<PanelCell>& boss_cells)
 {
+    if (boss_cells.size() < players.size())
+        throw std::invalid_argument("panel_boss_section: cells for " + std::to_string(boss_cells.size()) +
+                                    " players, expected " + std::to_string(players.size()) + ", none for " +
+                                    players[boss_cells.size()].name);
     // The figures in this prose are literal text; none of them is computed from boss_cells or
     // checked against the game's rules, so they stay the same whatever the runs show.
     std::string text =
@@ -53,10 +88,12 @@
 
 // Builds one Markdown table whose columns run over each speed and then each player within it.
 // cells must be nested in the same order as players, or rows and headers fall out of step. Every
-// player's cell list needs at least stages.size() entries.
+// player's cell list needs at least stages.size() entries. check_speed_table throws when the counts
+// do not fit; the order it cannot tell, as a cell does not say whose it is.
 std::string panel_speed_section(const std::vector<int>& stages, const std::vector<std::vector<PanelPlayer>>& players,
                                 const std::vector<std::vector<std::vector<PanelCell>>>& cells, int seeds)
 {
+    check_speed_table(stages, players, cells);
     // The text ends in the first cell of the header row so the loops below can finish it. seeds
     // appears only in this prose.
     std::string text =
@@ -89,7 +126,8 @@
                 // 16 bytes is plenty: the widest cell, " 100% |", is 7 characters plus the
                 // terminator.
                 char cell[16];
-                // A share of 0.666 becomes lround(66.6) = 67, written " 67% |".
+                // A share of 0.666 becomes lround(66.6) = 67, written " 67% |". player_cells has an
+                // entry s: check_speed_table refuses a shorter list.
                 std::snprintf(cell, sizeof cell, " %d%% |", int(std::lround(100 * player_cells[s].share_cleared())));
                 text += cell;
             }
